Sizing or pushing to a promotion zone means passing that zone's slots, length and counter to the shared helpers as separate arguments. The three zones have fields of identical types, so a call that mixes two zones still compiles, and a push could then write past the end of a vector. Please rework the getter's internals so that the choice of which fields belong to which zone is made once per zone, and sizing, pushing and slot reads all rely on it. The public functions, the run state and all results must stay exactly as they are.

The three helpers `size`, `push` and `slot` know nothing about zones. `size` takes a vector, a reference to a length field and the wanted length. `push` takes a vector, a length, a reference to a counter and a finished entry. `slot` takes a vector and an index. Each public function picks the matching members out of `RunState` and passes them one by one, so the knowledge that `games_zoneACEnd`, `LengthZoneACEnd` and `CountGameIDPush_ZoneACEnd` belong together is repeated in the sizing function and again in the push function.

The weakness is that the compiler cannot check this pairing. All three slot vectors have the same type, and all the lengths and counters are plain `int`. If someone copies the zone AC push to make or adjust another one and misses a suffix, the result builds without a warning. The names differ only by `AC`, `ACEnd` and `B`, which is easy to overlook when reading.

The consequence can be worse than a wrong advert. The comment in `size` says that the length field and the vector size must stay equal, because `push` checks its index against the field and then writes to the vector. Suppose zone ACEnd has 2 slots with its counter at 2, zone AC has length 4, and a push passes `s.games_zoneACEnd` with `s.LengthZoneAC`. The test `counter < length` becomes 2 < 4, and the write goes to index 2 of a two-element vector. The calls as they stand are all paired correctly, so this is a risk for the next change and not a present fault.

I want the pairing stated once per zone. A small struct in the anonymous namespace, `Zone`, holds three references: the slots, the length and the counter. Three short functions, `zoneAC`, `zoneACEnd` and `zoneB`, each build one from a `RunState&`. The helpers then take a `Zone`, so a public function chooses a zone by a single name and has no separate fields left to mismatch.

The more obvious design is to put such a struct into `RunState` itself, with three members of that type. I reject it because `RunState` is declared in the header and its fields are public. `load_ads_in_app.cpp` takes a reference to the state through `AppInAppGetter::state`, and the zone B tests do the same, so those field names have to survive. A view made of references gives the grouping without touching the stored layout. A lookup by an enum would also work, but it would need a switch with a fallback for a value that cannot occur, and three named functions are simpler.

The struct must hold references and not values, since `size` writes the length and `push` writes the counter. Passing `Zone` by value is fine, because copying it only copies the references and the writes still reach the run state. The lifetime is also simple: each view is built from the state inside one public call and is gone when that call returns. I note in the comment that a view is not meant to be kept.

`push` can also take over building the entry. Today all three push functions repeat the same `std::make_shared<GameInit>` expression with both arguments moved in. If `push` receives the id and the sprite and makes the entry as its first step, each public push becomes one line. The entry is still created on each call, including when the zone has no slots and keeps nothing, and both arguments are still moved and not copied.

An ordinary sequence shows that the results do not move. With zone AC sized to 2 and its counter at 0, pushing "a", "b" and "c" today stores "a" in slot 0 and "b" in slot 1, after which the counter is 2. The third push fails the test 2 < 2, so "c" replaces "a" in slot 0 and the counter ends at 1. With the view, `zone.counter < zone.length` compares the same two fields in the same order, so the slots again hold "c" and "b" and the counter is again 1.

The empty case matters just as much. A requested length of -3 is clamped to 0, the length field becomes 0 and the vector is empty. A push with the counter at 0 then fails 0 < 0, skips the store because `slots.empty()` is true, and leaves the counter at 1. All of that stays. `size` also still leaves the counter alone, so after one push into a zone of 2, sizing it again to 2 sends the next entry to slot 1. It would be tempting to reset the counter now that it is within reach in `Zone`, but that would change where feeds write.

On the reading side, `slot` keeps its bounds test against the vector's size, so an index of 2 or 3 in a two-slot zone still gives `nullptr`. `GetGame_ZoneAC` keeps its early return on a zero length, while `GetGame_ZoneACEnd` goes straight to slot 0 as it does now. The two agree whenever the field and the vector agree, so I see no reason to merge them here. For zone B only the final lookup changes: it passes `zoneB(s)` in place of the vector, and the index and the remembered first pick are not affected.

The comment at the top of the file says that the helpers work on whichever slots, length and counter they are given. That stops being accurate, because they now take the fields of one zone as a unit, so the sentence has to change too. The comments inside `size`, `push` and `slot` describe rules that remain true, and I leave their wording as it is.

The existing tests should hold without any change, since no signature, field or result differs. The three builder functions are now where a wrong suffix would do harm, so a useful extra test would size the three zones to different lengths, push a different number of entries into each, and check all the lengths, counters and slots through `AppInAppGetter::state`. Lengths of 1, 2 and 4 would expose any crossed field. Repeating the wrap case with three pushes into two slots for each zone would pin the shared push rule as well.

@@ -1,7 +1,7 @@
 /*
  * Feeds size a zone and push entries into it; tiles read them back as shared pointers. The zones
- * use the same three helpers, which work on whichever slots, length and counter they are given,
- * all held in the World's run state. Reading zone AC or ACEnd changes nothing, but a zone B read
+ * use the same three helpers, which take a Zone: the slots, length and counter of one zone, all
+ * held in the World's run state. Reading zone AC or ACEnd changes nothing, but a zone B read
  * moves the pair state, so the number and order of those calls matter.
  */
 #include "game/promotion/app_in_app_getter.h"
@@ -15,33 +15,55 @@
 
 namespace {
 
-void size(std::vector<GameEntry>& slots, int& lengthField, int length) {
+// The fields of one zone in the run state, bound together so that a helper is never given the
+// slots of one zone with the length or counter of another. It refers to the fields and copies
+// none of them: make one for each call and do not keep it.
+struct Zone {
+  std::vector<GameEntry>& slots;
+  int& length;
+  int& counter;
+};
+
+Zone zoneAC(AppInAppGetter::RunState& s) {
+  return {s.games_zoneAC, s.LengthZoneAC, s.CountGameIDPush_ZoneAC};
+}
+
+Zone zoneACEnd(AppInAppGetter::RunState& s) {
+  return {s.games_zoneACEnd, s.LengthZoneACEnd, s.CountGameIDPush_ZoneACEnd};
+}
+
+Zone zoneB(AppInAppGetter::RunState& s) {
+  return {s.games_zoneB, s.LengthZoneB, s.CountGameIDPush_ZoneB};
+}
+
+void size(Zone zone, int length) {
   length = std::max(length, 0);
   // The length field and the vector size must stay equal, because push checks its index against
   // the field and then writes to the vector.
-  lengthField = length;
-  slots.assign(static_cast<size_t>(length), nullptr);
+  zone.length = length;
+  zone.slots.assign(static_cast<size_t>(length), nullptr);
 }
 
-void push(std::vector<GameEntry>& slots, int length, int& counter, GameEntry entry) {
+void push(Zone zone, std::string IdApp, std::shared_ptr<Sprite> img) {
+  GameEntry entry = std::make_shared<GameInit>(std::move(IdApp), std::move(img));
   // With length 2, pushes go to slots 0, 1, 0, 1: the third replaces the first entry and leaves
   // the counter at 1.
-  if (counter < length) {
-    slots[static_cast<size_t>(counter)] = std::move(entry);
-    ++counter;
+  if (zone.counter < zone.length) {
+    zone.slots[static_cast<size_t>(zone.counter)] = std::move(entry);
+    ++zone.counter;
     return;
   }
   // Full (or never sized): start again at slot 0. A zone with no slots keeps nothing.
-  counter = 0;
-  if (!slots.empty()) slots[0] = std::move(entry);
-  counter = 1;
+  zone.counter = 0;
+  if (!zone.slots.empty()) zone.slots[0] = std::move(entry);
+  zone.counter = 1;
 }
 
-GameEntry slot(const std::vector<GameEntry>& slots, int index) {
+GameEntry slot(Zone zone, int index) {
   // Zone B indexes run up to 3 whatever its size, so a zone of two slots gives nullptr for picks 2
   // and 3.
-  if (index < 0 || static_cast<size_t>(index) >= slots.size()) return nullptr;
-  return slots[static_cast<size_t>(index)];
+  if (index < 0 || static_cast<size_t>(index) >= zone.slots.size()) return nullptr;
+  return zone.slots[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -51,46 +73,37 @@
 }
 
 void AppInAppGetter::SetLengthGameZoneAC(World& w, int length) {
-  RunState& s = state(w);
-  size(s.games_zoneAC, s.LengthZoneAC, length);
+  size(zoneAC(state(w)), length);
 }
 
 void AppInAppGetter::SetLengthGameZoneACEnd(World& w, int length) {
-  RunState& s = state(w);
-  size(s.games_zoneACEnd, s.LengthZoneACEnd, length);
+  size(zoneACEnd(state(w)), length);
 }
 
 void AppInAppGetter::SetLengthGameZoneB(World& w, int length) {
-  RunState& s = state(w);
-  size(s.games_zoneB, s.LengthZoneB, length);
+  size(zoneB(state(w)), length);
 }
 
 void AppInAppGetter::PushGame_ZoneAC(World& w, std::string IdApp, std::shared_ptr<Sprite> img) {
-  RunState& s = state(w);
-  push(s.games_zoneAC, s.LengthZoneAC, s.CountGameIDPush_ZoneAC,
-       std::make_shared<GameInit>(std::move(IdApp), std::move(img)));
+  push(zoneAC(state(w)), std::move(IdApp), std::move(img));
 }
 
 void AppInAppGetter::PushGame_ZoneACEnd(World& w, std::string IdApp, std::shared_ptr<Sprite> img) {
-  RunState& s = state(w);
-  push(s.games_zoneACEnd, s.LengthZoneACEnd, s.CountGameIDPush_ZoneACEnd,
-       std::make_shared<GameInit>(std::move(IdApp), std::move(img)));
+  push(zoneACEnd(state(w)), std::move(IdApp), std::move(img));
 }
 
 void AppInAppGetter::PushGame_ZoneB(World& w, std::string IdApp, std::shared_ptr<Sprite> img) {
-  RunState& s = state(w);
-  push(s.games_zoneB, s.LengthZoneB, s.CountGameIDPush_ZoneB,
-       std::make_shared<GameInit>(std::move(IdApp), std::move(img)));
+  push(zoneB(state(w)), std::move(IdApp), std::move(img));
 }
 
 GameEntry AppInAppGetter::GetGame_ZoneAC(World& w) {
-  RunState& s = state(w);
-  if (s.LengthZoneAC == 0) return nullptr;
-  return slot(s.games_zoneAC, 0);
+  const Zone zone = zoneAC(state(w));
+  if (zone.length == 0) return nullptr;
+  return slot(zone, 0);
 }
 
 GameEntry AppInAppGetter::GetGame_ZoneACEnd(World& w) {
-  return slot(state(w).games_zoneACEnd, 0);
+  return slot(zoneACEnd(state(w)), 0);
 }
 
 GameEntry AppInAppGetter::GetGame_ZoneB(World& w) {
@@ -112,7 +125,7 @@
     // count as different.
     s.prevZoneUsed = s.indexGame_ZoneB;
   }
-  return slot(s.games_zoneB, s.indexGame_ZoneB);
+  return slot(zoneB(s), s.indexGame_ZoneB);
 }
 
 }  // namespace ov
